The tests for the slow-network notice show an outage being ended by a good answer with a body. The notice's rule is broader: an outage ends with a result that does not call for the notice, so an error reply to a POST can end one and a 404 to a GET cannot. Please cover such results, because a mistake here would either silence the next outage's notice or repeat the current one's.

In the once-per-outage test, the step marked as the end of the outage is `tryService(answered())`, a good answer with a body. The test then checks that the count is still 1, starts a new outage with `answered(200, "")`, and expects two notices in the end. That pins the ordinary recovery. It does not show which property of the answer ended the outage: the status, the body, or the fact that the result does not call for the notice.

The header of `SlowNetworkNotice` settles that question: an outage ends with the first request that does not call for the notice. A GET calls for it unless a whole reply of status 200 came, and a POST calls for it when no body came, whatever the status. The two methods therefore disagree about similar replies. If `requestEnded` treated only status 200 as recovery, or any complete reply as recovery, the `answered()` step would still pass, although the user would be told too seldom or too often.

I want a data-driven test, `endsOutage`, with one result per row, rather than more steps in the existing sequence. There, each step depends on the state left by the previous one, so a wrong ending early on would blur every later count. With a fresh `FakeNotifier` and a fresh notice per row, a failure names the result that is at fault. Each row shows the icon first, sends a refused program POST, then the result in question, then another refused program POST. The count after the middle step must be 1 in every row, because within the outage the program's own failures stay silent, and a result that ends the outage shows nothing itself. The final count is 2 if the outage ended and 1 if it did not.

Two rows show the contrast. A POST answered with status 500 and body "oops" does not call for the notice, so the counts after the three steps are 1, 1 and 2. A GET answered with status 404 and body "missing" does call for it, so the counts are 1, 1 and 1, although a whole reply with a body came. The present recovery step can tell neither of these apart from a plain success. An empty POST reply with status 500 must keep the outage going, while an empty GET reply with status 200 must end it, which separates the body rule from the status rule.

The exception is a request that could not be made. It does not call for the notice, but it says nothing about the network, so it must not count as recovery; the GET row with `kMalformed` holds that. All requests here have `Origin::Program`, since a user's failing request brings a notice each time and would change the middle count. The comment at the top of the file should mention the endings, and the recovery step should point to the new test. No production code has to change, as the expectations follow from the documented rule.

@@ -1,6 +1,6 @@
-// The slow-network notice: which results call for it, and that the
-// program's own requests bring it once per outage while the user's bring it
-// each time.
+// The slow-network notice: which results call for it, which end an outage,
+// and that the program's own requests bring it once per outage while the
+// user's bring it each time.
 
 #include "support/fakenotifier.h"
 #include "support/testmain.h"
@@ -103,11 +103,42 @@
         tryService(kRefused);
         QCOMPARE(tray.noticeTexts().size(), 1);
 
-        tryService(answered()); // the outage is over
+        tryService(answered()); // the outage is over (other ends: see endsOutage)
         QCOMPARE(tray.noticeTexts().size(), 1);
         tryService(answered(200, "")); // a new one begins
         tryService(kSilent);
         QCOMPARE(tray.noticeTexts(), QStringList(2, SlowNetworkNotice::text()));
+    }
+
+    // An outage ends with a result that does not call for the notice, be it
+    // a success or not; a request that could not be made does not end it.
+    void endsOutage_data()
+    {
+        QTest::addColumn<bool>("post");
+        QTest::addColumn<HttpResult>("result");
+        QTest::addColumn<bool>("ends");
+
+        QTest::newRow("GET 200 empty") << false << answered(200, "") << true;
+        QTest::newRow("GET 404 with body") << false << answered(404, "missing") << false;
+        QTest::newRow("GET malformed") << false << kMalformed << false;
+        QTest::newRow("POST 500 with body") << true << answered(500, "oops") << true;
+        QTest::newRow("POST 500 empty") << true << answered(500, "") << false;
+    }
+
+    void endsOutage()
+    {
+        QFETCH(bool, post);
+        QFETCH(HttpResult, result);
+        QFETCH(bool, ends);
+        FakeNotifier tray;
+        tray.showIcon(test::someIcon(), QStringLiteral("Marovi"));
+        SlowNetworkNotice notice(&tray);
+
+        notice.requestEnded(Method::Post, kRefused, Origin::Program);
+        notice.requestEnded(post ? Method::Post : Method::Get, result, Origin::Program);
+        QCOMPARE(tray.noticeTexts().size(), 1);
+        notice.requestEnded(Method::Post, kRefused, Origin::Program);
+        QCOMPARE(tray.noticeTexts().size(), ends ? 2 : 1);
     }
 
     // A login or sign-up the user asked for is told each time, within an
